The mouse tests barely cover MouseOverride, the setting that lets shift take the mouse back from a host that asked for reports. One shift press in the byte form is tested and nothing after it, and the SGR table can express neither shift nor the setting. Extend the coverage so that, in both report forms, a shift drag under the override is shown to send nothing and to copy the selected text, while a plain click is still reported. For SGR, cover a shift double click and a control click too. Users rely on this to copy text out of full-screen programs.

MouseOverride matters when a host program has switched mouse reports on. The user holds shift, and the click should go to the terminal's own selection instead of the host. The byte-form test checks this for a single press: it sets `cfg.MouseOverride` to 1, sends a click at cell 0,0 with the shift flag, and expects `backend.sent` to be empty and `selState` to be 1. It stops there, so it shows that a selection can begin but not that it can be finished.

That leaves a real gap. Mode 1002 is on at that point, and the check just before it expects a drag to be reported. A regression that honoured the override on the press but reported the following drag or release would pass today. The user would then get no copied text, and the host would receive a drag whose press it never saw.

The SGR table cannot cover the setting at all. A `MouseCall` holds the button, action, cell and control flag, and the loop passes a literal `false` for shift. `SgrCase` has no place for the setting either, and the loop compares only the bytes sent. The override probably takes effect before the report format is chosen, but that is exactly the sort of assumption that a test should hold in place.

For the byte form I continue the existing sequence. The screen has no text at that point, so I feed "pick me" before the shift press. A shift drag to column 3 must then give `selState` 2, and the release must give 3, with `backend.sent` still empty. The end column is inclusive, so columns 0 to 3 put "pick" on the clipboard. A final click without shift at cell 0,0 must send `"\033[M\x20\x21\x21"`, which shows that setting the override does not by itself silence reports.

For SGR I extend the table instead of writing a separate test. The loop already creates a fresh terminal per row, feeds the modes and replays the calls, and a second test would repeat all of that. `MouseCall` gains a `shift` member, and `SgrCase` gains `mouseOverride` and `copied`. They come last and have default initialisers, so the present rows stay as they are, with no shift, no override and an empty expected clipboard. Spelling the values out in every old row would only add noise. This does rely on aggregate initialisation accepting default member initialisers, which needs C++14; I expect the build to use at least that, but it is worth checking.

The loop now sets `MouseOverride` from the row and writes "one two three" on the first line before it feeds the modes. The text causes no report, and `backend.sent` is cleared after both feeds anyway. Comparing the clipboard in every row also sharpens the old ones: a click, drag or wheel step that goes to the host must leave the clipboard empty. The row with 1006 alone makes only a press, so it copies nothing either.

Take a shift click at 0,0, a shift drag to 2,0 and a shift release there, with `"\033[?1006;1002h"` and the override set. Under the present loop the row cannot be written, because the shift argument is always `false`; the nearest row, a plain click and drag to column 6, expects `"\033[<0;1;1M\033[<32;7;1M"`. With the new members the shifted sequence expects an empty string for the host and "one" on the clipboard.

A shift double click takes a different action, `TMOUSE_DOUBLE`, so it gets its own row. Column 5 lies inside "two", which occupies columns 4 to 6, and after the release the clipboard must hold that word while the host gets nothing. The last row selects the same word by dragging from column 4 to column 6 and then clicks at 0,0 without shift. It expects `"\033[<0;1;1M"` for the host and "two" still on the clipboard, so a finished selection must not keep later clicks from the host.

Two rows guard the other direction. With the override set, a plain click and release must still send `"\033[<0;1;1M\033[<0;1;1m"`, and a control click must still send `"\033[<16;1;1M"`. Those are the same bytes that the rows without the override expect, so a version that let any modifier, or the setting alone, divert the mouse would fail here.

I leave out shift without the override, because none of the expectations here settles which value shift adds to the button code, and I do not want to pin a number that I have only assumed. The comment on `MouseCall` also has to change: it says that the other flags are always false, which will hold only for the rectangle flag. Nothing outside the tests is affected, since these rows only describe how the terminal should already behave.

@@ -43,7 +43,8 @@
     // so 80; cell 1,1 becomes 34 and 34.
     f.term->Mouse(TMOUSE_LEFT, TMOUSE_SELECT, TMOUSE_DRAG, 1, 1, false, true, false);
     EXPECT_EQ(f.backend.sent, std::string("\033[M\x20\x21\x21") + "\033[M" + static_cast<char>(64 + 16) + "\x22\x22");
-    // Shift with MouseOverride selects instead of reporting.
+    // Shift with MouseOverride selects instead of reporting, so there has to be text to select.
+    f.Feed("pick me");
     f.backend.sent.clear();
     f.St().cfg.MouseOverride = 1;
     // With the override set, the first flag (shift) hands the click to selection, which is left at
@@ -51,6 +52,17 @@
     f.term->Mouse(TMOUSE_LEFT, TMOUSE_SELECT, TMOUSE_CLICK, 0, 0, true, false, false);
     EXPECT_EQ(f.backend.sent, "");
     EXPECT_EQ(f.St().selState, 1);
+    // The drag and the release belong to the selection too: the host hears of neither, although
+    // mode 1002 asks for drags, and the text is copied.
+    f.term->Mouse(TMOUSE_LEFT, TMOUSE_SELECT, TMOUSE_DRAG, 3, 0, true, false, false);
+    EXPECT_EQ(f.St().selState, 2);
+    f.term->Mouse(TMOUSE_LEFT, TMOUSE_SELECT, TMOUSE_RELEASE, 3, 0, true, false, false);
+    EXPECT_EQ(f.St().selState, 3);
+    EXPECT_EQ(f.backend.sent, "");
+    EXPECT_EQ(Copied(f), "pick");
+    // Without shift the override changes nothing, and the host gets the click.
+    f.term->Mouse(TMOUSE_LEFT, TMOUSE_SELECT, TMOUSE_CLICK, 0, 0, false, false, false);
+    EXPECT_EQ(f.backend.sent, "\033[M\x20\x21\x21");
 }
 
 TEST(TermMouse, DragSelectsAndReleaseCopiesWithoutTrailingBlanks)
@@ -92,23 +104,27 @@
 
 namespace {
 
-// One Mouse call of a case: the button, the action, the cell and the control flag; the other flags
-// are always false.
+// One Mouse call of a case: the button, the action, the cell and the control and shift flags; the
+// flag for a rectangle is always false.
 struct MouseCall {
     int raw;
     int action;
     int x, y;
     bool control;
+    bool shift = false;
 };
 
-// The mode sequences to feed, the calls to make, the bytes the host must receive and the screen
-// width needed for the cells used.
+// The mode sequences to feed, the calls to make, the bytes the host must receive, the screen width
+// needed for the cells used, whether MouseOverride is set, and the text the calls must leave on the
+// clipboard.
 struct SgrCase {
     const char* name;
     const char* modes;
     std::vector<MouseCall> calls;
     std::string sent;
     int cols;
+    bool mouseOverride = false;
+    std::string copied = "";
 };
 
 // ncurses reads the SGR form once the description's kmous asks for it: decimal cells from 1, the
@@ -142,17 +158,39 @@
         {"off again: the byte form", "\033[?1006;1000h\033[?1006l", {{TMOUSE_LEFT, TMOUSE_CLICK, 0, 0, false}},
          "\033[M\x20\x21\x21", 80},
         {"1006 alone reports nothing", "\033[?1006h", {{TMOUSE_LEFT, TMOUSE_CLICK, 0, 0, false}}, "", 80},
+        // MouseOverride by itself, or with control, leaves the mouse to the host.
+        {"override without shift", "\033[?1006;1000h",
+         {{TMOUSE_LEFT, TMOUSE_CLICK, 0, 0, false}, {TMOUSE_LEFT, TMOUSE_RELEASE, 0, 0, false}},
+         "\033[<0;1;1M\033[<0;1;1m", 80, true},
+        {"override with control", "\033[?1006;1000h", {{TMOUSE_LEFT, TMOUSE_CLICK, 0, 0, true}},
+         "\033[<16;1;1M", 80, true},
+        // With shift the calls select from "one two three" and the host hears nothing of them.
+        {"override with shift and a drag", "\033[?1006;1002h",
+         {{TMOUSE_LEFT, TMOUSE_CLICK, 0, 0, false, true}, {TMOUSE_LEFT, TMOUSE_DRAG, 2, 0, false, true},
+          {TMOUSE_LEFT, TMOUSE_RELEASE, 2, 0, false, true}},
+         "", 80, true, "one"},
+        {"override with shift and a double click", "\033[?1006;1000h",
+         {{TMOUSE_LEFT, TMOUSE_DOUBLE, 5, 0, false, true}, {TMOUSE_LEFT, TMOUSE_RELEASE, 5, 0, false, true}},
+         "", 80, true, "two"},
+        {"plain click after a shift selection", "\033[?1006;1002h",
+         {{TMOUSE_LEFT, TMOUSE_CLICK, 4, 0, false, true}, {TMOUSE_LEFT, TMOUSE_DRAG, 6, 0, false, true},
+          {TMOUSE_LEFT, TMOUSE_RELEASE, 6, 0, false, true}, {TMOUSE_LEFT, TMOUSE_CLICK, 0, 0, false}},
+         "\033[<0;1;1M", 80, true, "two"},
     };
     for (const SgrCase& c : cases) {
         TermFixture f;
         // Each case has a fresh terminal, so modes set by one case never reach the next.
         f.Start(24, c.cols);
+        f.St().cfg.MouseOverride = c.mouseOverride;
+        // Text for the selections to copy; calls that are reported must leave the clipboard alone.
+        f.Feed("one two three");
         f.Feed(c.modes);
         // Anything sent before the mouse calls is dropped, so only their reports are compared.
         f.backend.sent.clear();
         for (const MouseCall& m : c.calls)
-            f.term->Mouse(m.raw, TMOUSE_SELECT, m.action, m.x, m.y, false, m.control, false);
+            f.term->Mouse(m.raw, TMOUSE_SELECT, m.action, m.x, m.y, m.shift, m.control, false);
         EXPECT_EQ(f.backend.sent, c.sent) << c.name;
+        EXPECT_EQ(Copied(f), c.copied) << c.name;
     }
 }
 
